The default key table gives its function codes as bare decimal numbers, so a line such as Key(188, 0x9200) tells a reader nothing without looking the code up in the input header, where these codes already have TSKEY_ names. A wrong number would also look as plausible as a right one. Please make the table readable by those names, with the mouse entries using the named mouse key codes too. Treat the free-slot and key-length values of an entry, and the size of the configuration summary, likewise. The table's contents, its order and each look-up result must stay exactly as they are.

The default table kKwsDefaultKeys is a list of Key(function, code) calls, and both arguments are numbers. The second argument is a key code, which is naturally a hexadecimal scan code or character. The first is a function code, written in decimal: 4, 188, 196, 237. The input header, which this code already relies on for TSKEY_WHEEL_UP and TSKEY_WHEEL_DOWN, has a TSKEY_ constant for each function code in the table. The table is where the default keys are linked to their functions, and it is the place that does not use the names.

The cost is in reading and in changing. Someone who wants to know which keys delete a line has to learn that the code is 189 and then search the table for 189. Someone who adds or corrects an entry has to type a number, and a slip from 196 to 197 compiles, looks ordinary and turns a Ctrl+Left key into Ctrl+Right. With names, the same slip reads as Key(TSKEY_CTRL_RIGHT, 0x7300), which stands out next to the other 0x73 entry.

So I write the first argument of each entry as its TSKEY_ constant. The parameter f of Key is a uint16_t and the constants are declared as uint16_t, so the call needs no cast. Key is constexpr and narrows f to uint8_t as before, and the values in the table all fit in a byte, the largest being 254 for TSKEY_MOUSE_UP.

I considered keeping the numbers and adding a comment to each group instead, as the table already does for the function keys and the Alt keys. That is a smaller change, but a comment can drift from the number beside it, and a searcher who starts from TSKEY_DELLINE still does not land here. I also considered generating the Alt+A to Alt+Z entries from an array of scan codes, because the function codes run from 201 to 226 without a gap. That would hide the pairs again, and the aim is that each pair can be read where it stands.

The six mouse entries deserve one step more. Their key codes are the function code in the high byte, and the header names those as KEY_MOUSE_HOLD, KEY_MOUSE_DRAG and so on. Key(249, 0xF900) becomes Key(TSKEY_MOUSE_HOLD, KEY_MOUSE_HOLD), and I check the six values one against the other: 0xF900, 0xFA00, 0xFB00, 0xFC00, 0xFD00 and 0xFE00 for hold, drag, left, right, cancel and up. For the keyboard entries the scan codes stay in hexadecimal, since they are facts about the keyboard and I know of no names for them in the library.

Order matters, so I keep it entry for entry. KwsKeyFunction returns the bFunc of the first entry whose code matches, and FindFree likewise walks from the front. A KEYS] record for a function that has several keys probably depends on their order too, because records take the function's keys one after another. For that reason Tab stays between Page Up and Home, although grouping Home with the other cursor keys would look tidier.

The names are longer than the numbers, so the layout changes as well. I put the two codes of a cursor or editing key on one line, which makes the pattern visible: the keypad code with a low byte of 0x00, then the grey key with 0xE0. A short comment above that group says so. The comment that lists F1 to F12 goes, because TSKEY_F1 to TSKEY_F12 now say the same. The comment on the Ctrl+Ins and Ctrl+Del group stays, because TSKEY_INSLINE does not tell which physical keys 0x9200 and 0x7600 are.

The same weakness shows in the length field of an entry. Key stores a literal 2 in cbKey, although kKeyMaxBytes already exists with the value 2 a few lines below. A zero in cbKey means a free slot, and that zero is written or compared as a plain 0 in four functions: FindFree looks for it, ApplyRecord stores it to remove a key, FinishTable tests it to find the last used entry, and KwsKeyFunction skips entries that have it. I introduce kKeyFree with the value 0 and use it in those four places. In ApplyRecord this makes the assignment say what it does, which is to free the slot rather than to clear some counter.

Because Key now uses kKeyMaxBytes, the constant has to be declared before Key. I move it up and put kKeyFree beside it, since both are values of the same field. kKeyWritten stays where it is with its own comment, as it is a flag bit used only while records are applied. The test in FinishTable comes after the mask that clears that bit, so comparing with kKeyFree there is still correct.

BuildKeyNames has one more number of this sort: the buffer abSummary has 5 bytes, and a reader must know that the summary holds one byte for each of the sections 1 to 5. I name it kSummaryBytes and give it the value of CFG_USER, which is the last of those sections and equals 5. The comment on kSummaryKeyn currently calls it a section number, but CFG_KEYN - 1 is 3, an index into the buffer, so I reword it while the two constants come to stand together. The call to KWPGETCNF uses sizeof abSummary and needs no change.

Take the key code 0x4BE0, the grey Left key. Under the present lines the table entry is Key(4, 0x4BE0), which builds the bytes 4, 2, 0xE0, 0x4B, and with no record that replaces it the look-up answers 4. Under the new lines the entry is Key(TSKEY_LEFT, 0x4BE0); TSKEY_LEFT is 4 and kKeyMaxBytes is 2, so the four bytes are identical and the answer is again 4. The same holds for 0xFE00, which gives 254 both ways.

One risk is an entry lost while the lines are laid out again. The array has a fixed size, KWP_KEY_DEFAULTS, and C++ accepts fewer initialisers than that without complaint, filling the rest with zeros. An extra entry is an error, a missing one is not. I therefore count the entries: there are 107 before and 107 after, which is the value of the constant, so the last element is still the mouse-up entry.

No caller has to change. The input layer still calls KwsKeyTableBuild and KwsKeyTableFree as it does now, and the reader in the keys directory still gets the same function codes from KwsKeyFunction. The test file already compares one look-up with a name, expecting TSKEY_CTRL_L for 0x000C, and that entry keeps its code.

For a test, the valuable cases are those where a wrong name would otherwise go unnoticed: the neighbours TSKEY_INSLINE and TSKEY_DELLINE with their four codes each, the first and last of the Alt letters, 0x1E00 and 0x2C00, and Alt+0, which follows Alt+9 as 236. Checking that the last element of kKwsDefaultKeys is TSKEY_MOUSE_UP with a nonzero cbKey would also catch a dropped entry. These checks should hold equally before and after, which is the point of a change that touches only how the table reads.

@@ -7,16 +7,21 @@
 
 namespace {
 
+// Values of cbKey: a free slot, and the most key bytes an entry holds.
+constexpr uint8_t kKeyFree = 0;
+constexpr uint8_t kKeyMaxBytes = 2;
+
 constexpr KWPKEY Key(uint16_t f, uint16_t code) {
-  return KWPKEY{uint8_t(f), 2, uint8_t(code & 0xFF), uint8_t(code >> 8)};
+  return KWPKEY{uint8_t(f), kKeyMaxBytes, uint8_t(code & 0xFF), uint8_t(code >> 8)};
 }
 
 // Marks an entry a KEYS] record has written, while the records are applied,
 // so that the next record for the same function takes its next key.
 constexpr uint8_t kKeyWritten = 0x80;
-constexpr uint8_t kKeyMaxBytes = 2;
 
-// The section number of the highest KEYN] code in the summary entry's value.
+// The summary entry's value: one byte for each section up to CFG_USER, and
+// the index among them of the highest KEYN] code.
+constexpr int kSummaryBytes = CFG_USER;
 constexpr int kSummaryKeyn = CFG_KEYN - 1;
 
 // Entries whose function code is f and that no record has written yet.
@@ -29,7 +34,7 @@
 
 KWPKEY* FindFree(KWPKEY* pakey) {
   for (int i = 0; i < KWP_KEY_ENTRIES; ++i) {
-    if (pakey[i].cbKey == 0) return &pakey[i];
+    if (pakey[i].cbKey == kKeyFree) return &pakey[i];
   }
   return nullptr;
 }
@@ -44,7 +49,7 @@
   const uint8_t* pb = pbEntry + CFGE_VALUE;
   if (n == 0) {
     for (int i = 0; i < KWP_KEY_ENTRIES; ++i) {
-      if (pakey[i].bFunc == f) pakey[i].cbKey = 0;
+      if (pakey[i].bFunc == f) pakey[i].cbKey = kKeyFree;
     }
     return;
   }
@@ -67,7 +72,7 @@
   uint16_t used = 0;
   for (int i = 0; i < KWP_KEY_ENTRIES; ++i) {
     pinp->pakey[i].cbKey &= uint8_t(~kKeyWritten);
-    if (pinp->pakey[i].cbKey != 0) used = uint16_t(i + 1);
+    if (pinp->pakey[i].cbKey != kKeyFree) used = uint16_t(i + 1);
   }
   pinp->cKeyUsed = used;
   pinp->cbKeyTable = KWP_KEY_TABLE_BYTES;
@@ -75,7 +80,7 @@
 }
 
 uint16_t BuildKeyNames(KWPS* h, KWPINPUT* pinp) {
-  uint8_t abSummary[5] = {};
+  uint8_t abSummary[kSummaryBytes] = {};
   if (KWPGETCNF(h, CFG_SUMMARY, 0, sizeof abSummary, abSummary) < sizeof abSummary) return 0;
   const unsigned highest = abSummary[kSummaryKeyn];
   if (highest == 0) return 0;
@@ -88,41 +93,58 @@
 }  // namespace
 
 const KWPKEY kKwsDefaultKeys[KWP_KEY_DEFAULTS] = {
-    Key(1, 0x000D),   Key(2, 0x001B),   Key(3, 0x0008),
-    Key(4, 0x4B00),   Key(4, 0x4BE0),   Key(5, 0x4D00),   Key(5, 0x4DE0),
-    Key(6, 0x4800),   Key(6, 0x48E0),   Key(7, 0x5000),   Key(7, 0x50E0),
-    Key(8, 0x4F00),   Key(8, 0x4FE0),   Key(9, 0x5200),   Key(9, 0x52E0),
-    Key(10, 0x5300),  Key(10, 0x53E0),  Key(11, 0x5100),  Key(11, 0x51E0),
-    Key(12, 0x4900),  Key(12, 0x49E0),  Key(13, 0x0009),  Key(15, 0x4700),
-    Key(15, 0x47E0),
-    // F1 to F10, F11, F12
-    Key(16, 0x3B00),  Key(17, 0x3C00),  Key(18, 0x3D00),  Key(19, 0x3E00),
-    Key(20, 0x3F00),  Key(21, 0x4000),  Key(22, 0x4100),  Key(23, 0x4200),
-    Key(24, 0x4300),  Key(25, 0x4400),  Key(26, 0x8500),  Key(27, 0x8600),
+    Key(TSKEY_ENTER, 0x000D), Key(TSKEY_ESC, 0x001B), Key(TSKEY_BACKSPACE, 0x0008),
+    // Cursor and editing keys: the keypad's code, then the grey key's
+    Key(TSKEY_LEFT, 0x4B00), Key(TSKEY_LEFT, 0x4BE0),
+    Key(TSKEY_RIGHT, 0x4D00), Key(TSKEY_RIGHT, 0x4DE0),
+    Key(TSKEY_UP, 0x4800), Key(TSKEY_UP, 0x48E0),
+    Key(TSKEY_DOWN, 0x5000), Key(TSKEY_DOWN, 0x50E0),
+    Key(TSKEY_END, 0x4F00), Key(TSKEY_END, 0x4FE0),
+    Key(TSKEY_INS, 0x5200), Key(TSKEY_INS, 0x52E0),
+    Key(TSKEY_DEL, 0x5300), Key(TSKEY_DEL, 0x53E0),
+    Key(TSKEY_PGDN, 0x5100), Key(TSKEY_PGDN, 0x51E0),
+    Key(TSKEY_PGUP, 0x4900), Key(TSKEY_PGUP, 0x49E0),
+    Key(TSKEY_TAB, 0x0009),
+    Key(TSKEY_HOME, 0x4700), Key(TSKEY_HOME, 0x47E0),
+    Key(TSKEY_F1, 0x3B00), Key(TSKEY_F2, 0x3C00), Key(TSKEY_F3, 0x3D00),
+    Key(TSKEY_F4, 0x3E00), Key(TSKEY_F5, 0x3F00), Key(TSKEY_F6, 0x4000),
+    Key(TSKEY_F7, 0x4100), Key(TSKEY_F8, 0x4200), Key(TSKEY_F9, 0x4300),
+    Key(TSKEY_F10, 0x4400), Key(TSKEY_F11, 0x8500), Key(TSKEY_F12, 0x8600),
     // Ctrl+Ins, Ctrl+PgDn; Ctrl+Del, Ctrl+PgUp
-    Key(188, 0x9200), Key(188, 0x92E0), Key(188, 0x7600), Key(188, 0x76E0),
-    Key(189, 0x9300), Key(189, 0x93E0), Key(189, 0x8400), Key(189, 0x84E0),
-    Key(190, 0x9B00), Key(191, 0x9D00), Key(192, 0x5A00), Key(193, 0x5B00),
-    Key(194, 0x7700), Key(194, 0x77E0), Key(195, 0x7500), Key(195, 0x75E0),
-    Key(196, 0x7300), Key(196, 0x73E0), Key(197, 0x7400), Key(197, 0x74E0),
-    Key(198, 0x5600), Key(199, 0x5900), Key(200, 0xE00D),
+    Key(TSKEY_INSLINE, 0x9200), Key(TSKEY_INSLINE, 0x92E0),
+    Key(TSKEY_INSLINE, 0x7600), Key(TSKEY_INSLINE, 0x76E0),
+    Key(TSKEY_DELLINE, 0x9300), Key(TSKEY_DELLINE, 0x93E0),
+    Key(TSKEY_DELLINE, 0x8400), Key(TSKEY_DELLINE, 0x84E0),
+    Key(TSKEY_WORDLEFT, 0x9B00), Key(TSKEY_WORDRIGHT, 0x9D00),
+    Key(TSKEY_SHIFT_F7, 0x5A00), Key(TSKEY_SHIFT_F8, 0x5B00),
+    Key(TSKEY_CTRL_HOME, 0x7700), Key(TSKEY_CTRL_HOME, 0x77E0),
+    Key(TSKEY_CTRL_END, 0x7500), Key(TSKEY_CTRL_END, 0x75E0),
+    Key(TSKEY_CTRL_LEFT, 0x7300), Key(TSKEY_CTRL_LEFT, 0x73E0),
+    Key(TSKEY_CTRL_RIGHT, 0x7400), Key(TSKEY_CTRL_RIGHT, 0x74E0),
+    Key(TSKEY_SHIFT_F3, 0x5600), Key(TSKEY_SHIFT_F6, 0x5900),
+    Key(TSKEY_PADENTER, 0xE00D),
     // Alt+A to Alt+Z: the scan codes of the letter keys
-    Key(201, 0x1E00), Key(202, 0x3000), Key(203, 0x2E00), Key(204, 0x2000),
-    Key(205, 0x1200), Key(206, 0x2100), Key(207, 0x2200), Key(208, 0x2300),
-    Key(209, 0x1700), Key(210, 0x2400), Key(211, 0x2500), Key(212, 0x2600),
-    Key(213, 0x3200), Key(214, 0x3100), Key(215, 0x1800), Key(216, 0x1900),
-    Key(217, 0x1000), Key(218, 0x1300), Key(219, 0x1F00), Key(220, 0x1400),
-    Key(221, 0x1600), Key(222, 0x2F00), Key(223, 0x1100), Key(224, 0x2D00),
-    Key(225, 0x1500), Key(226, 0x2C00),
+    Key(TSKEY_ALT_A, 0x1E00), Key(TSKEY_ALT_B, 0x3000), Key(TSKEY_ALT_C, 0x2E00),
+    Key(TSKEY_ALT_D, 0x2000), Key(TSKEY_ALT_E, 0x1200), Key(TSKEY_ALT_F, 0x2100),
+    Key(TSKEY_ALT_G, 0x2200), Key(TSKEY_ALT_H, 0x2300), Key(TSKEY_ALT_I, 0x1700),
+    Key(TSKEY_ALT_J, 0x2400), Key(TSKEY_ALT_K, 0x2500), Key(TSKEY_ALT_L, 0x2600),
+    Key(TSKEY_ALT_M, 0x3200), Key(TSKEY_ALT_N, 0x3100), Key(TSKEY_ALT_O, 0x1800),
+    Key(TSKEY_ALT_P, 0x1900), Key(TSKEY_ALT_Q, 0x1000), Key(TSKEY_ALT_R, 0x1300),
+    Key(TSKEY_ALT_S, 0x1F00), Key(TSKEY_ALT_T, 0x1400), Key(TSKEY_ALT_U, 0x1600),
+    Key(TSKEY_ALT_V, 0x2F00), Key(TSKEY_ALT_W, 0x1100), Key(TSKEY_ALT_X, 0x2D00),
+    Key(TSKEY_ALT_Y, 0x1500), Key(TSKEY_ALT_Z, 0x2C00),
     // Alt+1 to Alt+9, Alt+0
-    Key(227, 0x7800), Key(228, 0x7900), Key(229, 0x7A00), Key(230, 0x7B00),
-    Key(231, 0x7C00), Key(232, 0x7D00), Key(233, 0x7E00), Key(234, 0x7F00),
-    Key(235, 0x8000), Key(236, 0x8100),
-    Key(237, 0x0F00), Key(239, 0x0013), Key(240, 0x000C), Key(241, 0x0012),
-    Key(242, 0x0015), Key(243, 0x0004),
+    Key(TSKEY_ALT_1, 0x7800), Key(TSKEY_ALT_2, 0x7900), Key(TSKEY_ALT_3, 0x7A00),
+    Key(TSKEY_ALT_4, 0x7B00), Key(TSKEY_ALT_5, 0x7C00), Key(TSKEY_ALT_6, 0x7D00),
+    Key(TSKEY_ALT_7, 0x7E00), Key(TSKEY_ALT_8, 0x7F00), Key(TSKEY_ALT_9, 0x8000),
+    Key(TSKEY_ALT_0, 0x8100),
+    Key(TSKEY_BACKTAB, 0x0F00),
+    Key(TSKEY_CTRL_S, 0x0013), Key(TSKEY_CTRL_L, 0x000C), Key(TSKEY_CTRL_R, 0x0012),
+    Key(TSKEY_CTRL_U, 0x0015), Key(TSKEY_CTRL_D, 0x0004),
     // The mouse codes
-    Key(249, 0xF900), Key(250, 0xFA00), Key(251, 0xFB00), Key(252, 0xFC00),
-    Key(253, 0xFD00), Key(254, 0xFE00),
+    Key(TSKEY_MOUSE_HOLD, KEY_MOUSE_HOLD), Key(TSKEY_MOUSE_DRAG, KEY_MOUSE_DRAG),
+    Key(TSKEY_MOUSE_LEFT, KEY_MOUSE_LEFT), Key(TSKEY_MOUSE_RIGHT, KEY_MOUSE_RIGHT),
+    Key(TSKEY_MOUSE_CANCEL, KEY_MOUSE_CANCEL), Key(TSKEY_MOUSE_UP, KEY_MOUSE_UP),
 };
 
 uint16_t KwsKeyTableBuild(KWPS* h, KWPINPUT* pinp) {
@@ -145,7 +167,7 @@
 uint16_t KwsKeyFunction(const KWPINPUT* pinp, uint16_t key) {
   for (unsigned i = 0; i < pinp->cKeyUsed; ++i) {
     const KWPKEY& k = pinp->pakey[i];
-    if (k.cbKey != 0 && KwsKeyCodeOf(k) == key) return k.bFunc;
+    if (k.cbKey != kKeyFree && KwsKeyCodeOf(k) == key) return k.bFunc;
   }
   if (key == KEY_WHEEL_UP) return TSKEY_WHEEL_UP;
   if (key == KEY_WHEEL_DOWN) return TSKEY_WHEEL_DOWN;
